The new-reminder tests read the draft's getters directly, but an open panel learns of a change only through the draft's change signal. No test checks that signal, so a draft could hold the right text while the panel still says "定位中...". Please cover it for each field setter, for a successful lookup, for each kind of location error and for a draft without a location source. Also cover an older lookup's place name that arrives while a newer lookup is still running. The cases about the draft's own rules should need neither the session bus nor a server.

The draft's header promises that every change emits `changed()`, and a panel that edits a draft depends on that promise. The tests do not hold the draft to it. In `APositionBecomesThePlaceName` the loop waits until `isResolvingLocation()` is false and then compares `draft->location()` with "浦东新区 上海市". Both are getters, and they give the right answer whether or not the signal was ever emitted.

A small mistake shows what slips through. Suppose the draft stores the final text and clears its busy flag but forgets to emit. With the present checks, `draft->location()` is "浦东新区 上海市", the flag is false and the test passes. A panel that repaints on the signal would still show "定位中...", because that was the last state it was told about.

The obvious tool is a signal counter, but a bare count is a weak check for a lookup. The header does not say how many times one step emits, so an exact number would pin an implementation detail. A count of at least one has a different flaw: it accepts a signal emitted too early, before the final text or the busy flag is in place. What matters is the state a listener reads when it is told to read.

So I want a small stand-in for the panel, `PanelView`. It connects to `changed()` and copies `location()` and `isResolvingLocation()` each time the signal arrives, and at no other time. After any step, the test compares this copy with what the user ought to see. With the forgotten signal from above, `panel.location` stays at "定位中..." and the comparison fails. Extra signals do no harm, because the last copy decides.

Lifetime needs some care here. The lambda captures the view, so a signal emitted after the view is gone would write into dead memory. I give the view a `QObject` member as the connection's receiver, which ends the connection when the view is destroyed. It is declared last, so it goes before the string it protects. In each test the view is also created after its draft and is therefore destroyed first.

For the field setters a count is enough, since each call changes one field and the question is only whether the panel is told. A `QSignalSpy` is cleared before each of the nine setters and must not be empty afterwards. The values have to differ from a new draft's state, or a setter that rightly stays quiet would fail. `hasDueDate` starts as true, so it is set to false, while the due date and the due time move to one day after the clock's present time. I leave out what happens when the same value is set twice, because the header does not settle it.

The rules of a lookup belong to the draft, and testing them should not require D-Bus or HTTP. `FakeLocationSource` already answers positions by hand, and `MissingServicesAnswerWithoutALookup` uses it with a null resolver. What is missing is the same control over the second stage, where a position becomes a name. I add `HeldPlaceNameResolver`, which derives from `PlaceNameResolver` and stores each question with its coordinates and its `done` callback. The test then calls the callback when it chooses.

That resolver ignores the context argument, although the interface says that `done` must not run once the context is gone. This is acceptable because the one test that calls a stored callback keeps its draft alive to the end. Building the context check into the helper would add code that no case here exercises, so a comment states the limit instead.

The hand-answered services also make it easy to fix the order of two overlapping lookups. I start one lookup and answer it with 23.1291, 113.2644, then start a second and answer it with 31.2304, 121.4737. Now both questions wait at the resolver, and the coordinates confirm which is which. Answering index 0 first plays an older place name that arrives while the newer lookup is still open.

The expected values follow from the draft's generation rule, by which only the newest lookup's answer is applied. After "广州市" and "广东省" arrive for the older question, the panel must still show "定位中..." and the draft must still be busy. After the newer question gets "浦东新区", "上海市" and "上海市", the panel must show "浦东新区 上海市" and be idle. A draft that accepted any answer would show "广州市 广东省" at the first step, and the test would stop it there.

The same test pins the middle of a lookup. When the first position arrives, the busy state must survive, because a position without a name is not yet an answer. I check this before the second lookup begins; otherwise the second request would set the busy state again and hide a draft that finished too early.

Location errors get their own table, with `unavailable`, `servicesOff`, `notAuthorized` and `failed` mapped to "定位不可用", "定位服务已关闭", "定位未授权" and "定位失败". The source reports itself as available throughout, so every error comes back as the result of a request. That matters for `servicesOff`, which a draft can probably also answer at once from the source's availability. One draft runs through all four cases, so each new request must also move the panel from the previous error back to the busy state. At the end the resolver must have received no question, since none of the failures carried a position.

Two existing tests gain the same view beside their present checks, and nothing they verify today is given up. In `APositionBecomesThePlaceName` the view shows that the final text also reaches a listener when the replies travel through the real clients. In `MissingServicesAnswerWithoutALookup` the draft without a source answers within the call, and the view proves that even this short path emits. There the view starts with an empty string, so "定位不可用" can only come from a signal.

The opening comment of the file describes the sections in order, and it has to mention the change signal and the lookups answered by hand. The new cases need no real-time waiting: the fake source and the held resolver call back on the spot, and `VirtualScheduler` is there only because a draft takes its "now" from the scheduler. I am relying on the draft to pass a position on to the resolver within the same call. The existing case without a resolver already finishes synchronously after `source.answer`, so this is very probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks a reminder draft's fields and request by themselves, then its lookup of the current
- * place, then the geocoding client alone. In a lookup the draft asks the location source for a
+ * Checks a reminder draft's fields, request and change signal by themselves, then its lookup of
+ * the current place, first with both services answered by hand and then over D-Bus and HTTP, then
+ * the geocoding client alone. In a lookup the draft asks the location source for a
  * position, hands it to the place-name resolver and shows the name, or a fixed text, as its
  * location. The fixture plays both outside services: a fake GeoClue on the session bus and an HTTP
  * server on this machine. Two times run side by side: replies need real events to be handled,
@@ -59,6 +60,41 @@
     static int counter = 0;
     return QStringLiteral("com.personal.Tarrowin.TestGeoClue%1x%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
+
+// What a panel shows that reads its draft only when changed() is emitted. The receiver is the last
+// member, so the connection ends before the rest of the view goes.
+struct PanelView {
+    explicit PanelView(const NewReminderDraft &draft)
+    {
+        QObject::connect(&draft, &NewReminderDraft::changed, &receiver, [this, &draft] {
+            location = draft.location();
+            resolving = draft.isResolvingLocation();
+        });
+    }
+
+    QString location;
+    bool resolving = false;
+    QObject receiver;
+};
+
+// Keeps each question until the test calls its `done`, in the order the test chooses. The context
+// is ignored, so the draft that asked must still exist when its question is answered.
+class HeldPlaceNameResolver final : public PlaceNameResolver {
+public:
+    struct Question {
+        double latitude;
+        double longitude;
+        std::function<void(std::optional<Placemark>)> done;
+    };
+
+    void resolve(double latitude, double longitude, QObject *,
+                 std::function<void(std::optional<Placemark>)> done) override
+    {
+        questions.push_back({latitude, longitude, std::move(done)});
+    }
+
+    std::vector<Question> questions;
+};
 
 TEST(NewReminderDraft, StartsEmptyForToday)
 {
@@ -128,6 +164,90 @@
         EXPECT_EQ(NewReminderDraft::placeName(placemark), expected);
 }
 
+TEST(NewReminderDraft, EachSetterAnnouncesANewValue)
+{
+    VirtualScheduler clock;
+    NewReminderDraft draft;
+    QSignalSpy changed(&draft, &NewReminderDraft::changed);
+    const QDateTime later = clock.wallClock().addDays(1);
+    // Each value differs from what a new draft holds, so each call is a change.
+    const std::vector<std::pair<const char *, std::function<void()>>> setters = {
+        {"title", [&] { draft.setTitle(QStringLiteral("买牛奶")); }},
+        {"notes", [&] { draft.setNotes(QStringLiteral("备注")); }},
+        {"dueDate", [&] { draft.setDueDate(later); }},
+        {"hasDueDate", [&] { draft.setHasDueDate(false); }},
+        {"dueTime", [&] { draft.setDueTime(later); }},
+        {"hasDueTime", [&] { draft.setHasDueTime(true); }},
+        {"hasAlarm", [&] { draft.setHasAlarm(true); }},
+        {"location", [&] { draft.setLocation(QStringLiteral("家")); }},
+        {"tagsText", [&] { draft.setTagsText(QStringLiteral("#工作")); }},
+    };
+    for (const auto &[label, set] : setters) {
+        SCOPED_TRACE(label);
+        changed.clear();
+        set();
+        EXPECT_FALSE(changed.isEmpty());
+    }
+}
+
+// ---- the lookup with both services answered by hand --------------------------------------
+
+TEST(NewReminderDraft, APanelFollowsOnlyTheNewestLookup)
+{
+    VirtualScheduler clock;
+    FakeLocationSource source;
+    HeldPlaceNameResolver resolver;
+    NewReminderDraft draft(&source, &resolver);
+    const PanelView panel(draft);
+
+    draft.requestCurrentLocation();
+    source.answer(LocationFix{23.1291, 113.2644});
+    // A position without its name does not end the lookup.
+    EXPECT_TRUE(panel.resolving);
+    EXPECT_EQ(panel.location, QStringLiteral("定位中..."));
+
+    draft.requestCurrentLocation();
+    source.answer(LocationFix{31.2304, 121.4737});
+    ASSERT_EQ(resolver.questions.size(), 2u);
+    EXPECT_EQ(resolver.questions[0].latitude, 23.1291);
+    EXPECT_EQ(resolver.questions[1].latitude, 31.2304);
+    EXPECT_EQ(resolver.questions[1].longitude, 121.4737);
+
+    // The older name comes while the newer lookup is still under way.
+    resolver.questions[0].done(Placemark{QString(), QStringLiteral("广州市"), QStringLiteral("广东省")});
+    EXPECT_TRUE(draft.isResolvingLocation());
+    EXPECT_EQ(panel.location, QStringLiteral("定位中..."));
+    resolver.questions[1].done(
+        Placemark{QStringLiteral("浦东新区"), QStringLiteral("上海市"), QStringLiteral("上海市")});
+    EXPECT_FALSE(panel.resolving);
+    EXPECT_EQ(panel.location, QStringLiteral("浦东新区 上海市"));
+}
+
+TEST(NewReminderDraft, EachLocationErrorReachesThePanelAsItsText)
+{
+    VirtualScheduler clock;
+    FakeLocationSource source;
+    HeldPlaceNameResolver resolver;
+    NewReminderDraft draft(&source, &resolver);
+    const PanelView panel(draft);
+    const std::vector<std::pair<LocationError, QString>> cases = {
+        {LocationError::unavailable, QStringLiteral("定位不可用")},
+        {LocationError::servicesOff, QStringLiteral("定位服务已关闭")},
+        {LocationError::notAuthorized, QStringLiteral("定位未授权")},
+        {LocationError::failed, QStringLiteral("定位失败")},
+    };
+    for (const auto &[error, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        draft.requestCurrentLocation();
+        EXPECT_TRUE(panel.resolving);
+        ASSERT_EQ(source.pendingCount(), 1);
+        source.fail(error);
+        EXPECT_FALSE(panel.resolving);
+        EXPECT_EQ(panel.location, expected);
+    }
+    EXPECT_TRUE(resolver.questions.empty()) << "no position, no place name";
+}
+
 // ---- the lookup against a fake GeoClue and a local geocoder ------------------------------
 
 class DraftLookupTest : public ::testing::Test {
@@ -190,6 +310,7 @@
 TEST_F(DraftLookupTest, APositionBecomesThePlaceName)
 {
     makeSource();
+    const PanelView panel(*draft);
     geoclue->setPosition(31.2304, 121.4737);
     // The suburb, the city and the state supply the three names; the road and the country must not
     // show up in the result.
@@ -202,6 +323,8 @@
     EXPECT_EQ(draft->location(), QStringLiteral("定位中..."));
     ASSERT_TRUE(settle(clock, [this] { return !draft->isResolvingLocation(); }));
     EXPECT_EQ(draft->location(), QStringLiteral("浦东新区 上海市")) << "a city that is also the province is named once";
+    EXPECT_EQ(panel.location, QStringLiteral("浦东新区 上海市")) << "the name was announced";
+    EXPECT_FALSE(panel.resolving);
 
     // GeoClue was asked the way it expects and the client was let go.
     EXPECT_EQ(geoclue->clientProperty(QStringLiteral("DesktopId")).toString(), QStringLiteral("com.personal.Tarrowin"));
@@ -381,7 +504,9 @@
 {
     VirtualScheduler clock;
     NewReminderDraft unlocated;
+    const PanelView panel(unlocated);
     unlocated.requestCurrentLocation();
+    EXPECT_EQ(panel.location, QStringLiteral("定位不可用")) << "an answer within the call is announced too";
     EXPECT_FALSE(unlocated.isResolvingLocation());
     EXPECT_EQ(unlocated.location(), QStringLiteral("定位不可用"));
 
